Between choosing the folder to undo and undoing it, `RunUndo` holds no lock on any output folder. Another run can commit in that gap, so the command may undo an older run, or one that finished after the search. Undo should act on the state it compared, with no other run writing to the output folders meanwhile. If a folder is busy, it should stop before recovering any folder.

The search loop in `RunUndo` takes a `FolderLock` as a local of the loop body, so each folder is released as soon as its pass ends. When the loop is over, `latest` names a folder that nobody holds, and the function locks that one folder again before it calls `UndoLastCommit`. The lock only protects the undo itself. It does not protect the decision about which folder to undo, because folders already visited can change while later ones are examined, and any of them can change before the second lock is taken.

Suppose folder A has an undo set with time 50 and folder B has one with time 70. The search picks B. If another run commits into A at time 80 before the undo starts, the present code still undoes the run from time 70 in B, although the last run is now the one in A. If that run commits into B instead, the second lock succeeds and `UndoLastCommit` takes back the run from time 80, which the search never saw. A run killed in B during the gap is also a problem, because `RecoverFolder` is not called again after the second lock. With the locks held throughout, a run that starts after B is chosen is refused in both A and B, and the undo applies to the set with time 70 that was compared.

Repeating the search after the second lock would only narrow the gap, since the other folders would still be free. Keeping each lock as the existing loop reaches its folder would close the gap, but a busy second folder would then stop the command after the first had already been recovered. I therefore lock all the folders in a loop of their own, and only then recover them and compare their times. `OutputFolders` is called once and its result is used by both loops, so the folders locked are exactly the folders searched.

`FolderLock` deletes its copy operations and declares no move, so a `std::vector` of locks cannot grow. A `std::list` constructs each lock in place with `emplace_back` and never relocates it. The second lock on `*latest` has to go: the folder is already held, and a second `kRun` lock from the same process would probably be refused as if another run held it. For the same reason `OutputFolders` must not return one directory under two spellings; it probably guards against that already, but I still have to check it.

The rule for ties stays: times 50, 70 and 70 still select the third folder. A caller can notice two differences. Runs into any output folder are refused until the undo ends, and a busy folder stops the command before `RecoverFolder` touches any of them. A test should use a wrapped `platform::FileSystem` to try a `kRun` lock on a folder that was not chosen while the undo is renaming files, and expect a refusal. Another should hold the second folder, leave an interrupted run in the first, and check that the first is still unrecovered after the command fails.

@@ -1,6 +1,7 @@
 #include "app/maintenance.h"
 
 #include <iostream>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,11 +65,19 @@
   try {
     const Program program = LoadProgram(archive_dir, files);
     Workspace workspace(files);
+    const std::vector<fs::path> folders = OutputFolders(workspace, program);
+    // Every folder is locked before any is looked at and stays locked until the undo is done, so
+    // no other run can commit between the search and the undo. A busy folder throws here, before
+    // any folder is recovered. The locks are in a list because a FolderLock can be neither copied
+    // nor moved.
+    std::list<FolderLock> locks;
+    for (const fs::path& folder : folders) {
+      locks.emplace_back(files, folder, FolderLock::Purpose::kRun);
+    }
     std::optional<fs::path> latest;
     int64_t latest_time = 0;
-    for (const fs::path& folder : OutputFolders(workspace, program)) {
+    for (const fs::path& folder : folders) {
       // A commit that a kill interrupted is finished first: it is the last run.
-      const FolderLock lock(files, folder, FolderLock::Purpose::kRun);
       RecoverFolder(workspace, folder);
       const std::optional<int64_t> time = UndoSetTime(workspace, folder);
       // The first time found is accepted whatever its value. On a tie the later folder wins: times
@@ -82,9 +91,8 @@
       std::cerr << "telmo-import: no run to undo in " << PathToUtf8(archive_dir) << std::endl;
       return 1;
     }
-    // The lock from the search ended with its pass of the loop, so the chosen folder is locked
-    // again for the undo.
-    const FolderLock lock(files, *latest, FolderLock::Purpose::kRun);
+    // The chosen folder is still held by its lock in `locks`, so it is not locked again: a second
+    // lock on it could be refused as if another run held the folder.
     const std::string problem = UndoLastCommit(workspace, *latest);
     // An empty text means success; a refusal comes back as text and, like a thrown error, gives
     // exit code 1.
